The folder button always opens its dialog at the directory configured by the program, even when the edit already holds the path of an existing file or folder. A user who wants a neighbouring file has to navigate there again each time. Open the dialog at the existing absolute path in the edit. For an empty, relative or missing path, keep the configured directory.

`onDirButtonClicked` passes `m_strDir` to `ExecDialog` on every click while the dialog type is a valid one, and writes a non-empty result into the edit with `setText`. Nothing reads the text back before the next dialog opens. After choosing a path deep in a tree, or typing one, the user who presses the button again is back at the configured directory. The need is therefore local to this slot: it has to work out the starting place from `text()` first and use `m_strDir` only as a fallback.

I could store the last chosen path in `m_strDir` after a successful dialog, but that would overwrite what the program configured, and it would miss text that is typed or set by code. Deriving the start from the text on each click needs no extra state, and clearing the edit naturally brings the configured directory back. The decision fits in a small helper in the unnamed namespace, so the slot stays short and the arguments of `ExecDialog` keep their order and types. Both overrides and the three dialogs simply receive a better `strDir`.

The text is free input, so it can only be trusted when it is absolute and exists. A relative text such as `videos` would be resolved against the process's working directory, which the user does not see, so it must not win by accident. An empty text is not absolute either and takes the same fallback. For a missing path I considered climbing to the nearest existing parent, but that could end at the root, which is worse than the configured directory. The dialog type matters in one case: the file dialogs accept a file as their starting path and can preselect it, while the directory dialog needs a folder, so there an existing file has to give its containing folder.

Take a directory dialog configured with `/data`, and an edit holding `/data/2024/may`, which exists. Today `ExecDialog` receives `/data`; afterwards it receives `/data/2024/may`. If the edit holds the existing file `/data/2024/list.txt`, the directory dialog gets `/data/2024`, whereas an open or save dialog gets the file's full path. If `/data/2024/may` has been deleted, the result is `/data`, as it is now.

One consequence is that a save dialog configured with a suggested file name loses that suggestion once the edit names an existing path, which seems right because the user's own path is more specific. Since `ExecDialog` is virtual, a test can override it and record `strDir` without showing a dialog. It should use a temporary directory to pin down an existing folder, an existing file under both kinds of dialog, and the fallback for empty, relative and missing paths. It should also check that clearing the edit restores the configured directory.

@@ -3,6 +3,7 @@
 #include "UI/Common/CommonFun.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
 #include <QStyle>
@@ -33,6 +34,21 @@
         s_pStyle = pStyle;
     }
     return s_icon;
+}
+
+// Where the dialog opens: at the path in the edit when it exists, otherwise at the configured
+// strDir. The file dialogs can start at a file, the directory dialog starts at the file's folder.
+QString StartPath(FyLineEditWithDirButton::DialogType_e eType, const QString &strText,
+                  const QString &strDir)
+{
+    const QFileInfo info(strText);
+    // A relative text would depend on the working directory, which the user does not see.
+    // An empty text is not absolute either.
+    if (!info.isAbsolute() || !info.exists())
+        return strDir;
+    if (eType == FyLineEditWithDirButton::DirectoryDialog && !info.isDir())
+        return info.absolutePath();
+    return info.absoluteFilePath();
 }
 } // namespace
 
@@ -115,8 +131,10 @@
 {
     if (m_eDialogType < OpenFileDialog || m_eDialogType > DirectoryDialog)
         return;
+    // m_strDir stays as configured, so that clearing the edit brings it back.
+    const QString strStart = StartPath(m_eDialogType, text(), m_strDir);
     const QString strPath
-        = ExecDialog(m_eDialogType, m_strCaption, m_strDir, m_strFilter, m_options);
+        = ExecDialog(m_eDialogType, m_strCaption, strStart, m_strFilter, m_options);
     if (!strPath.isEmpty())
         setText(strPath);
 }
